Serial line settings are usually written in one piece, such as 8N1 or 7E1, but krv-sim takes them only through --data, --parity and --stop. Add a --frame option that takes this short form and sets the three together, and describe it in the help.

The table gives data bits and stop bits their own `integer` rows, with bounds 5 to 8 and 1 to 2, and parity has a row that also sets `o.parityGiven`. A device manual that says 7E1 therefore has to be spelled out as `--data 7 --parity E --stop 1`. The value fields already exist in `Options`, so what is missing is only a row that fills three of them from one value, plus its lines in the help.

I prefer a new option to stretching an existing one. Letting `--data` accept 7E1 would blur an option that today takes a plain number and reports its range, and anything that expects it to refuse such text would break. `parseNumber` is of little use here, because each number is a single character and the useful complaint is about the whole value. The row therefore checks that there are exactly three characters, applies the same bounds as the neighbouring rows, and refuses anything else with one message that shows the expected form. The parity letter is accepted in either case and stored as upper-case N, E or O, which is what the `parity` field is documented to hold.

With the present table, `--frame 7e2` is an unknown argument. With the new row it gives `dataBits` 7, `parity` 'E' and `stopBits` 2. `--frame 9N1`, `--frame 8N` and `--frame 8X1` each throw `UsageError` without changing any field, since the check comes before the assignments. The scanner calls handlers in the order of the arguments, so `--frame 7E1 --stop 2` ends with two stop bits, while `--stop 2 --frame 7E1` ends with one. I want the help to state that order, because mixing the forms is otherwise ambiguous.

The row must also set `parityGiven`. The help says `--pty` and `--rtu-tcp` take only N, and without the flag an explicit 8E1 would probably pass there as if it were the default E. Tests should pin down a lower-case value, a wrong length, a value outside each bound, both orders with `--stop`, and `--pty` with 8E1 refused but 8N1 accepted.

@@ -185,6 +185,21 @@
          }},
         {"--data", "", "N", integer("--data", o.dataBits, 5, 8)},
         {"--stop", "", "N", integer("--stop", o.stopBits, 1, 2)},
+        {"--frame", "", "DPS",
+         [&o](const std::string& v) {
+             // Data bits, parity and stop bits in the usual short form, with the bounds of --data
+             // and --stop. The second half of the letters repeats the first in lower case, so
+             // p % 3 finds the upper-case letter to store.
+             constexpr std::string_view letters = "NEOneo";
+             const auto p = v.size() == 3 ? letters.find(v[1]) : std::string_view::npos;
+             if (p == std::string_view::npos || v[0] < '5' || v[0] > '8' || v[2] < '1' || v[2] > '2')
+                 throw UsageError("--frame wants data bits, parity and stop bits, e.g. 8N1, not '" + v + "'");
+             o.dataBits = v[0] - '0';
+             o.parity = letters[p % 3];
+             o.stopBits = v[2] - '0';
+             // As explicit as --parity, so E or O is refused where the transport allows only N.
+             o.parityGiven = true;
+         }},
         {"--slave", "", "N", integer("--slave", o.slave, 1, 247)},
         {"--fault", "", "F", [&o](const std::string& v) { o.fault = parseFault(v); }},
         {"--control", "", "PATH",
@@ -315,6 +330,8 @@
   --parity N|E|O      parity for --rtu (default E); --pty and --rtu-tcp take only N
   --data N            data bits, 5 to 8 (default 8)
   --stop N            stop bits, 1 or 2 (default 1)
+  --frame DPS         --data, --parity and --stop in one value, such as 8N1 or 7E1; where it is
+                      mixed with those options, the one given last counts
 Slave:
   --slave N           slave address 1 to 247 (default 1); on RTU, address 0 (broadcast) writes
                       are carried out without an answer
